The RFC 2217 test server can hang a whole test run. A client that stops reading leaves the server stuck in a send, and then its destructor never returns. WaitData and WaitRequest also sit out their full limit after the client has left, and an interrupting signal can end the server thread or cut a message short.

Destruction should finish whatever the client does. A client that takes nothing for ten seconds should see the server's sending side end. WaitData and WaitRequest should return as soon as the client is gone. If the stop signal cannot be created, construction should throw.

The worst problem is in write. It calls send on FClient with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the client reads again. The comment above write says that the caller holds FLock, so every other call that needs the lock waits too. If the test never lets the client read, nothing ends that sleep.

The destructor depends on the server thread noticing FStop. In run, the thread looks at FStop only in its own poll calls, and a thread asleep inside send never gets back to them. If the stuck send is an answer written by the server thread, the join in the destructor therefore waits forever. A test that should fail with a message stalls the whole test program instead.

There are two smaller stalls of the same sort. The listening socket is blocking, and accept4 runs under FLock after a poll. If the pending connection disappears between those two calls, accept4 may sleep with the lock held and FStop unwatched. The result of eventfd is also unchecked. With FStop at -1, poll ignores that entry and the write in the destructor reaches nobody, so the join cannot finish.

Signals are handled badly as well. A poll interrupted by a signal returns -1, and both places in run that check for this leave the thread for good. In write, any result of zero or less returns at once, so an EINTR drops the message. If an earlier pass of the loop has already sent part of it, the client is left with half a message and reads the next one as its continuation.

I want one function that does all the waiting on descriptors, because the flaw is the same each time: a system call waits without watching FStop. waitFor takes a descriptor, the events, FStop and a limit, and returns Ready, Stopped, TimedOut or Failed. It checks the stop entry first, so a busy client cannot postpone the end. After EINTR it polls again with the time that remains: a wait of 100 ms interrupted after 40 ms goes on for about 60 ms. A negative descriptor is ignored by poll, so the idle wait after the client has gone can use the same function with -1.

With that in place, write sends with MSG_DONTWAIT and calls waitFor for POLLOUT only when send reports EAGAIN. Take Send("12345") when the socket has room for two bytes. Today the call sends two bytes at most and then sleeps for as long as the client does not read. With the new code it sends those two, gets EAGAIN, and waits up to SendLimit, which is ten seconds. If the client reads in that time, the other three bytes follow and the message arrives whole.

The limit applies to each wait for room and not to the whole message. A client that reads a large block slowly but steadily is therefore not cut off; only ten seconds with no room at all count as stuck. I chose ten seconds because WaitData and WaitRequest use the same value as their default limit, so a test that already allows for those waits meets no new order of magnitude.

When the wait for room fails, simply returning is not enough. Part of the message may already be on its way, and whatever is sent next would be read as the rest of it. I call shutdown with SHUT_WR instead. The client can still read what was sent and then sees the end of the stream, while later sends fail at once and do not wait another ten seconds each. I prefer this to closing FClient there, because run can still receive what the client has sent, and the descriptor does not change in the middle of a block that is being parsed.

I also considered releasing FLock while write waits, so that the test could read the records in the meantime. However, the lock is what keeps an answer out of the middle of a message from the test. Releasing it would require a separate record of who is writing, which means a new member in the class. Keeping the lock and bounding the wait is the smaller and safer step. The cost is that another call may wait behind a stuck send, but now for a limited time.

Accepting moves into acceptClient, which works without the lock. The listening socket becomes non-blocking, so a connection that has vanished gives EAGAIN or ECONNABORTED, and the function goes back to waitFor. Any other accept error except EINTR yields -1. In that case run still sets FAccepted with FClient at -1, as it does today when accept4 fails, so a waiting Send drops its bytes without sitting out its own limit. A stop during this phase also yields -1, and the following idle wait sees FStop at once and returns.

The Wait calls are slow in a case whose answer is already known. Suppose the client sends three bytes and leaves, and the test calls WaitData(5). Today the predicate checks only the size, so the call lasts the full limit, ten seconds by default, and then returns false. Once FAccepted is true and FClient is negative, no more data can arrive, because only one client is served. The new predicate also stops on that state, and the function then returns the real condition, so the result is still false but comes immediately. WaitData(3) still returns true, even after the client has left.

This early return needs a wake-up when the client leaves, and run does not send one today: after a receive of zero it closes the descriptor and continues. I add notify_all there. I also treat a hard receive error, such as a reset, as a departure straight away, while EAGAIN and EINTR only lead to another pass. A wait that begins before any client has connected must not end early, which is why the predicate tests FAccepted together with FClient.

The short limit on the receive wait stays at 100 ms, now under the name LookAgain, because closing a descriptor from another thread need not wake a poll on it. If Close runs in that gap, poll may report the descriptor as invalid, and waitFor counts that as Ready. This is harmless, because run takes the lock and checks FClient again before it receives. For a failed eventfd the constructor closes FListen and throws, since the destructor does not run for an object whose constructor throws.

Tests should pin down the cases that stall today. One should connect a plain socket that never reads, send more than the buffers hold, and check that Send returns, that the client finds the end of the stream after the bytes it got, and that the server can be destroyed. Another should destroy the server while its thread is stuck in an answer. A third should let a client send three bytes and leave, then check that WaitData(5) returns false well before its limit and that WaitData(3) is still true.

@@ -4,11 +4,15 @@
  * FData and hands finished subnegotiations to request. FLock guards the client descriptor, the
  * settings and the records; FChanged wakes the Wait calls and Send when they change. Calls from
  * the test write on the same socket under the same lock, so their messages do not mix with the
- * answers.
+ * answers. Waiting on a descriptor is left to waitFor, which also watches FStop, so a client that
+ * stops reading cannot keep the thread, or the destructor that joins it, from ending.
  */
 #include "tests/support/RfcServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,10 +26,58 @@
 namespace {
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254,
                        CPO = 44;
+
+using std::chrono::milliseconds;
+
+// How long a connection may stay full before the server gives up sending; the same time that the
+// Wait calls allow by default.
+constexpr milliseconds SendLimit{10000};
+// How often run checks whether Close has taken the client away.
+constexpr milliseconds LookAgain{100};
+// For waits that only the descriptor or the stop signal may end.
+constexpr milliseconds Forever{-1};
+
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits until fd reports one of events, an error or a hang-up. stop is the eventfd written by the
+// destructor; it is checked first, so a busy client cannot delay the end. After a signal the wait
+// goes on with the time that is left. poll ignores a negative fd, which leaves a wait for stop
+// alone.
+Wait waitFor(int fd, short events, int stop, milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n > 0) return (fds[1].revents & POLLIN) ? Wait::Stopped : Wait::Ready;
+        if (n == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+        if (limit != Forever)
+            left = std::max(milliseconds(0),
+                            std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    }
+}
+
+// Takes one client from the listening socket, or returns -1 when the server is stopped or accept
+// fails for good. The listening socket does not block: a connection that vanishes between the poll
+// and the accept gives an error here, and the next one is waited for.
+int acceptClient(int listening, int stop) {
+    while (waitFor(listening, POLLIN, stop, Forever) == Wait::Ready) {
+        const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return client;
+        }
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) break;
+    }
+    return -1;
+}
 } // namespace
 
 RfcServer::RfcServer(Option option) : FOption(option) {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Port 0 is left in the zeroed address, so the kernel picks a free one and getsockname reads
@@ -38,6 +90,11 @@
         throw std::runtime_error("RfcServer: listen");
     FPort = ntohs(a.sin_port);
     FStop = ::eventfd(0, EFD_CLOEXEC);
+    if (FStop < 0) {
+        // Without it the thread could not be told to end, and the destructor would wait forever.
+        ::close(FListen);
+        throw std::runtime_error("RfcServer: eventfd");
+    }
     // Started last, because run uses the listening socket and the eventfd at once.
     FThread = std::thread([this] { run(); });
 }
@@ -61,13 +118,25 @@
 
 // The caller holds FLock. A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL
 // turns a vanished client into an error return instead of a SIGPIPE that would end the test
-// process.
+// process. MSG_DONTWAIT leaves the waiting to waitFor, which also sees the destructor's signal.
 void RfcServer::write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::send(FClient, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += static_cast<std::size_t>(w);
+        const ssize_t w = ::send(FClient, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // The client is gone. run finds that out itself, after reading what is still there.
+        if (w == 0 || errno != EAGAIN) return;
+        // The limit counts from the last progress, so a slow client is not cut off.
+        if (waitFor(FClient, POLLOUT, FStop, SendLimit) == Wait::Ready) continue;
+        // Part of the message may be on its way, and the client would read the next one as the
+        // rest of it. So nothing more is sent, while run can still receive.
+        ::shutdown(FClient, SHUT_WR);
+        return;
     }
 }
 
@@ -104,7 +173,10 @@
 
 bool RfcServer::WaitData(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, limit, [&] { return FData.size() >= n; });
+    const auto enough = [&] { return FData.size() >= n; };
+    // Only one client is served, so once it has gone the data is final and waiting is pointless.
+    FChanged.wait_for(lock, limit, [&] { return enough() || (FAccepted && FClient < 0); });
+    return enough();
 }
 
 std::string RfcServer::Data() {
@@ -115,11 +187,14 @@
 bool RfcServer::WaitRequest(std::uint8_t command, std::uint32_t value,
                             std::chrono::milliseconds limit) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, limit, [&] {
+    const auto came = [&] {
         for (const Request& r : FRequests)
             if (r.Command == command && r.Value == value) return true;
         return false;
-    });
+    };
+    // As in WaitData, no request can follow once the client has gone.
+    FChanged.wait_for(lock, limit, [&] { return came() || (FAccepted && FClient < 0); });
+    return came();
 }
 
 std::vector<RfcServer::Request> RfcServer::Requests() {
@@ -210,13 +285,12 @@
 }
 
 void RfcServer::run() {
-    pollfd accept[2] = {{FListen, POLLIN, 0}, {FStop, POLLIN, 0}};
-    if (::poll(accept, 2, -1) <= 0 || (accept[1].revents & POLLIN)) return;
+    // Waited for without the lock. After a stop or a failure this is -1, and the loop below then
+    // only waits for the destructor.
+    const int client = acceptClient(FListen, FStop);
     {
         std::lock_guard lock(FLock);
-        FClient = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        const int on = 1;
-        ::setsockopt(FClient, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        FClient = client;
         // Set under the same lock as FClient, so a waiting Send sees both together.
         FAccepted = true;
     }
@@ -231,26 +305,27 @@
         // Only one client is served. The thread now waits for the destructor, while the records
         // stay readable.
         if (fd < 0) {
-            pollfd stop{FStop, POLLIN, 0};
-            ::poll(&stop, 1, -1);
+            waitFor(-1, 0, FStop, Forever);
             return;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {FStop, POLLIN, 0}};
         // Close may change FClient from another thread, and closing a descriptor need not wake a
-        // poll on it; the 100 ms limit makes the loop look again.
-        if (::poll(fds, 2, 100) < 0) return;
-        if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // poll on it; the LookAgain limit makes the loop read FClient again.
+        const Wait input = waitFor(fd, POLLIN, FStop, LookAgain);
+        if (input == Wait::TimedOut) continue;
+        if (input != Wait::Ready) return;
         std::lock_guard lock(FLock);
         // Close may have run between the poll and the lock. The receive below does not wait, so
         // the lock is not held for an idle client.
         if (FClient < 0) continue;
         const ssize_t r = ::recv(FClient, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (r == 0) { // the client left
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) { // the client left, in an orderly way or with a reset
             ::close(FClient);
             FClient = -1;
-        }
-        if (r <= 0) continue;
+            // Nothing more can arrive, so the Wait calls need not sit out their limits.
+            FChanged.notify_all();
+            continue;
+        }
         for (ssize_t i = 0; i < r; ++i)
             parse(buffer[static_cast<std::size_t>(i)]);
         FChanged.notify_all();
